The control socket tests leave part of the framing unchecked. The ordering test sends its rows only one byte at a time, so its exact log comparison never covers a row that arrives in larger sends. Its comment promises lengths from 1 upwards, but no row sends a one-byte command, and none puts a served message before a refused length. No test reads an answer and then goes on using the same connection. Please cover these cases, several answers on one connection, and clients that leave inside a message, so that a framing regression shows up here.

The ordering test takes each row's bytes, sends them with a loop of one-byte `send` calls, closes the descriptor, and compares the whole log with the expected lines. That is the hardest split for a reader that wrongly expects a full length or a full body from one read. It says little about the opposite mistake, where a reader takes more than it needs and then loses or misinterprets the remainder.

A stream socket does not preserve send boundaries, so the expected lines of a row should not depend on how it was cut. The same rows can therefore serve for several ways of sending. I choose sends of 1, of 3 and of up to 4096 bytes. The first keeps today's check, the second cuts at places unrelated to the message boundaries, and the third takes any of these rows in a single call.

The row consisting of a framed CHANGEPATH, a zero length and another framed CHANGEPATH shows the difference. It is 12 plus 2 plus 12 bytes, so 26. Under the present loop it would go out as 26 sends. Under the new loop it also goes out as 9 sends and as 1 send. In sends of 3, the fifth one carries both bytes of the zero length together with the first byte of the message behind it. In all three cases the expected log has the three lines of one CHANGEPATH, then `E/invalid size 0`, between the opening and closing lines of the connection.

That row is also worth having for itself. The rows for 0 and 1024 put the bad length first, so they show that what follows a refused length is not read, but not that what precedes it is still served. The test's name claims both halves. I pair it with a row that has one complete CHANGEPATH followed by the first 7 bytes of another, which should serve the first and then end with `E/failed to read command`.

The comment above the test says that lengths of 1 to 1023 are served, so the lower end deserves a row. `message("x")` is the bytes 1, 0 and `x`, and the expected line is the print line with a single `x`. I put bodies of 255 and 256 bytes behind it, because 256 has a zero low byte and a reader that looks at one byte only would take it for an empty message. The same row ends with the longest body and then `x` again, so that anything left over from the long body would appear in the last print line.

On the refused side, 1024 and 65535 are covered, and I add 1025 and 32768. The bytes 1 and 4 make 1025, the first value above the limit with a nonzero low byte. The bytes 0 and 0x80 make 32768, the first value a signed 16-bit type would turn negative. Since the daemon already reports 65535 as a positive number, `E/invalid size 32768` follows from what the test expects today.

The sending moves into `send_in_pieces`, because a second test needs it too. It ignores the result of `send`, as the present loop does: after a refused length the daemon may have closed its end while the client is still sending, and that is a legitimate outcome for such a row. `MSG_NOSIGNAL` and its comment move along with the call. I do not use `send_all` for the rows, since I expect that it treats a failed send as an error, which would still have to be checked.

I considered duplicating the test with a different send loop instead. That would mean two copies of the row table, or a table shared at file level, and either one separates the expectations from the code that uses them. An inner loop over the piece sizes keeps one table, and the failure message names the piece size so that a failing combination can be recognised.

The next gap is the conversation itself. `send_commands` closes its sending end and collects everything until the daemon ends the connection, so it cannot show that a connection remains usable after an answer. The new test stays on one descriptor. It sends DELETELOG without a shared-storage root and reads `CLEANFAILED`, then creates the folders and sends DELETELOG again on that same connection, where `CLEANSUCCESS` is due.

Reading an answer on an open connection needs a bound, because `read_to_end` would wait for an end that does not come. `receive` therefore takes the number of bytes wanted and polls for up to 10 seconds before each byte. If the daemon stays silent or closes, it returns what it has, and the comparison fails with the partial text instead of blocking the suite. Reading byte by byte is slow in principle, but the answers have 11 and 12 characters, so simplicity wins.

I send the second DELETELOG without its last byte first. At that point the daemon knows the length but lacks one byte of the body, so there must be no answer and the folder `x` must still exist. A `poll` of 200 milliseconds returning 0 checks the silence. That wait cannot fail a correct daemon, and at worst it misses one that answers late. Once the last byte arrives, the answer comes and the shared-storage folder is empty.

The same test ends with a zero length while the client keeps its descriptor open. The daemon should log the refusal and close, so `read_to_end` returns an empty string. I send only the two length bytes here and no message behind them. If the daemon closed with unread bytes in its queue, the client could see a connection reset instead of a plain end of stream, and the check would then depend on how `read_to_end` treats that error.

For several commands in one go, I extend the DELETELOG test right after both roots have been emptied. The sequence DELETELOG, CHANGEPATH, `changepath`, DELETELOG should return `CLEANSUCCESSCLEANSUCCESS`. This pins down that the two commands in the middle contribute no bytes and that the answers carry no separator. The roots still have to be usable after the first deletion, which is probably so, since DELETELOG is expected to succeed repeatedly elsewhere in these tests.

Finally, the test of ill-behaved clients gets clients that leave after one byte, after the length, one byte before the end of the body, or after a bad length. There are six of them, which the existing comment gives as what the queue takes beside the served connection, and the DELETELOG answered just before them means the silent ones are already dealt with. Afterwards DELETELOG must still be answered and the descriptor count must return to `idle`. Checking the count at this point ties a leak to these error paths rather than to the clients that come later in the test. The descriptive comments on the file and on the ordering test change as well, because one byte per send is no longer the whole story.

@@ -3,8 +3,9 @@
  * answers. Each test starts a Daemon, connects with connect_to_daemon and frames every command
  * with message(), which puts a two-byte length before the command bytes. The log fixture is
  * cleared before the step whose lines are compared, so each comparison covers one connection only.
- * The tests cover the order in which messages are handled, broken framing, misbehaving clients,
- * the daemon's end while its samplers keep running, and a start without a usable socket.
+ * The tests cover the order in which messages are handled, however their bytes are cut into sends,
+ * several exchanges on one connection, broken framing, misbehaving clients, the daemon's end while
+ * its samplers keep running, and a start without a usable socket.
  */
 #include <poll.h>
 #include <signal.h>
@@ -18,10 +19,32 @@
 
 using ControlSocket = DeviceTest;
 
-// Each row's bytes go out one byte per send, so every length and body reaches the daemon split.
-// The rows show that lengths of 1 to 1023 are served, while 0, 1024 and 65535 are refused. A lone
-// byte ends with "failed to read size" and a cut body with "failed to read command". Messages
-// after a refused one are not read.
+// Sends the bytes `piece` at a time, and goes on though the daemon may have closed its end.
+void send_in_pieces(int fd, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
+    send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  }
+}
+
+// Receives that many bytes; fewer when the daemon ends the connection or is silent for 10 s.
+std::string receive(int fd, size_t size) {
+  std::string bytes;
+  struct pollfd answer = {fd, POLLIN, 0};
+  while (bytes.size() < size && poll(&answer, 1, 10'000) == 1) {
+    char byte;
+    if (recv(fd, &byte, 1, 0) != 1) break;
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// Each row's bytes go out in sends of 1, of 3 and of up to 4096 bytes. The last takes any row
+// whole, the others cut the longer rows inside their lengths and bodies. The rows show that lengths
+// of 1 to 1023 are served, while 0, 1024, 1025, 32768 and 65535 are refused. A lone byte ends with
+// "failed to read size" and a cut body with "failed to read command". Messages before a refused
+// one are served, those after it are not read.
 TEST_F(ControlSocket, MessagesRunInOrderUpToTheFirstBadOne) {
   // "\0\4" is read as 0x0400 = 1024, so the length is taken low byte first. The 1023-byte body is
   // therefore the largest length shown to pass.
@@ -43,22 +66,62 @@
       {std::string("\0\4", 2) + change, {"E/invalid size 1024\n"}},
       {"\xff\xff", {"E/invalid size 65535\n"}},
       {change.substr(0, 7), {eof, "E/failed to read command\n"}},
+      // The shortest length, the two around the step into the high byte, and a short body after
+      // the longest, of which nothing may be left.
+      {message("x") + message(std::string(255, 'y')) + message(std::string(256, 'z')) +
+           message(longest) + message("x"),
+       {printed + "x \n", printed + std::string(255, 'y') + " \n",
+        printed + std::string(256, 'z') + " \n", printed + longest + " \n", printed + "x \n", eof,
+        "E/failed to read size\n"}},
+      {"\1\4", {"E/invalid size 1025\n"}},
+      {std::string("\0\x80", 2), {"E/invalid size 32768\n"}},
+      // A good message before the bad one is still served.
+      {change + std::string("\0\0", 2) + change,
+       {printed + "CHANGEPATH \n", reads, chooses, "E/invalid size 0\n"}},
+      {change + change.substr(0, 7),
+       {printed + "CHANGEPATH \n", reads, chooses, eof, "E/failed to read command\n"}},
   };
   Daemon daemon(log);
   for (const auto& row : rows) {
-    log.clear();
-    int fd = connect_to_daemon();
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
-    for (char byte : row.bytes) send(fd, &byte, 1, MSG_NOSIGNAL);
-    close(fd);
-    // Waiting for the closing line makes sure the daemon has finished with this connection before
-    // the whole log is compared.
-    ASSERT_TRUE(log.has("closing connection\n"));
-    Texts lines = {"I/new connection\n"};
-    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
-    lines.push_back("I/closing connection\n");
-    EXPECT_EQ(lines, log.lines());
-  }
+    for (size_t piece : {1u, 3u, 4096u}) {
+      log.clear();
+      int fd = connect_to_daemon();
+      send_in_pieces(fd, row.bytes, piece);
+      close(fd);
+      // Waiting for the closing line makes sure the daemon has finished with this connection
+      // before the whole log is compared.
+      ASSERT_TRUE(log.has("closing connection\n"));
+      Texts lines = {"I/new connection\n"};
+      lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+      lines.push_back("I/closing connection\n");
+      EXPECT_EQ(lines, log.lines()) << "in sends of " << piece;
+    }
+  }
+}
+
+TEST_F(ControlSocket, OneConnectionCarriesSeveralExchanges) {
+  const std::string failed = "CLEANFAILED", cleaned = "CLEANSUCCESS";
+  const std::string command = message("DELETELOG");
+  Daemon daemon(log);
+  int fd = connect_to_daemon();
+  send_all(fd, command);
+  EXPECT_EQ(failed, receive(fd, failed.size())) << "no shared-storage root";
+
+  // Until its last byte has come, the command deletes nothing and gets no answer.
+  run("mkdir -p /storage/emulated/0/corvex/x /data/corvex/y");
+  send_all(fd, command.substr(0, command.size() - 1));
+  struct pollfd answer = {fd, POLLIN, 0};
+  EXPECT_EQ(0, poll(&answer, 1, 200));
+  EXPECT_TRUE(exists("/storage/emulated/0/corvex/x"));
+  send_all(fd, command.substr(command.size() - 1));
+  EXPECT_EQ(cleaned, receive(fd, cleaned.size()));
+  EXPECT_EQ(Texts{}, list("/storage/emulated/0/corvex"));
+
+  // After a refused length the daemon ends the connection, though the client keeps its end open.
+  send_all(fd, std::string("\0\0", 2));
+  EXPECT_EQ("", read_to_end(fd));
+  EXPECT_TRUE(log.has("invalid size 0\n"));
+  close(fd);
 }
 
 TEST_F(ControlSocket, DeletelogAnswersAndSurvivesAClientThatHasGone) {
@@ -71,6 +134,9 @@
   EXPECT_TRUE(log.has("clean log CLEANSUCCESS \n"));
   EXPECT_EQ(Texts{}, list("/storage/emulated/0/corvex"));
   EXPECT_EQ(Texts{}, list("/data/corvex"));
+  // Each DELETELOG of a connection is answered; CHANGEPATH and an unknown command add nothing.
+  EXPECT_EQ("CLEANSUCCESSCLEANSUCCESS",
+            send_commands({"DELETELOG", "CHANGEPATH", "changepath", "DELETELOG"}));
 
   int fd = connect_to_daemon();
   // The daemon is frozen so that both messages and the close arrive before it reads anything.
@@ -107,6 +173,18 @@
   for (int i = 0; i < 6; ++i) clients.push_back(connect_to_daemon());
   for (int fd : clients) close(fd);
   EXPECT_EQ("CLEANSUCCESS", send_commands({"DELETELOG"}));
+
+  // Ones that leave inside a message or after a bad length, again six of them.
+  const std::string command = message("DELETELOG");
+  for (const std::string& bytes :
+       Texts{command.substr(0, 1), command.substr(0, 2), command.substr(0, command.size() - 1),
+             std::string("\0\0", 2), std::string("\0\4", 2) + command, "\xff\xff"}) {
+    int fd = connect_to_daemon();
+    send_in_pieces(fd, bytes, bytes.size());
+    close(fd);
+  }
+  EXPECT_EQ("CLEANSUCCESS", send_commands({"DELETELOG"}));
+  EXPECT_EVENTUALLY(list(descriptors).size() <= idle);
 
   // One that goes away with the answer unread.
   int rude = connect_to_daemon();
